The scan-failure tests mostly make a whole scan fail at once, with nobody using the bridge. A driver that noticed only some failed USB searches, or a serial-node scan that quietly left out the one device it could not read, could still pass. The tests should also cover scans where a single USB id or a single serial device fails. They should check that an open device stays usable through a failed scan, and what a connected client is told before, during and after one. A shortened list looks like an unplugged ECU, so these cases matter.

The rule under test is that a scan that could not be made says nothing about what is plugged in. The dangerous way to break it is a partial failure: most of the scan works, one piece does not, and the result is a plausible list that is one device short. A total failure is easier to get right, because there is no list to mistake for a good one.

`ScriptedUsb::find_devices` cannot express a partial failure today. It checks `fails_["usb"]` before it looks at `vid` or `pid`, so the search for every id fails together. The driver test then loops over just "usb" and "tty". A driver that checked the serial-node scan and the result of its first USB search, and treated later USB failures as empty, would get through both rounds.

The enumerator's contract is stricter than that: the driver searches for three ids, and the listing must be none when any search fails. So I want the fake to fail one id at a time. I keep the string-keyed map and add a small function, `usb_search`, that turns a product id into a key. `find_devices` then fails when either "usb" or the key for its own `pid` is set.

I considered replacing the map with a struct holding a set of failing ids and a flag for the serial nodes. It would be more explicit, but it would rewrite the constructor, the member and both checks for no extra coverage. The map already lets a test switch named parts on and off, and the loop relies on exactly that, so new names fit without disturbing the two existing ones.

Take the round where only the search for `kPidFt232h` fails. With the present fake this round cannot be written: setting "usb" makes the other searches return `std::nullopt` too. With the new key, the search for `kPidNexusSingle` still returns the device with serial "N1", and the search for `kPidNexusDual` returns an empty vector. A careless driver would answer with a list of one entry, and `EXPECT_FALSE(driver.list().has_value())` catches it.

The round for `kPidNexusSingle` is the opposite case. There the failing search is the one that would have found the device, so a careless driver answers with an empty list that looks like a good scan. That is precisely the false unplug. The round for `kPidNexusDual` covers a search that would have found nothing anyway, where ignoring the failure is most tempting.

The driver loop also clears the failure at the end of each round without asking the driver anything afterwards. I add a comparison of a fresh `driver.list()` with the first listing. It shows that the driver recovers with the same entry, and it means that each failing round starts from a good scan made just before it. The existing check that the last good listing still opens stays where it is.

The serial-node scan needs the same treatment. Its contract says that an attribute that cannot be read makes the whole scan fail, because an incomplete list would look like devices unplugged. One device alone cannot show this well, since leaving it out gives an empty list rather than a short one. I therefore build a tree with two devices that differ in serial, and make the `serial` attribute of each unreadable in turn. With "ttyUSB0" unreadable and "ttyUSB1" intact, a scan that skipped the bad node would return one node, while the test requires no value at all.

I take each device in turn because a scan that gave up only on the first or only on the last entry would pass a test that broke just one of them. `find_ecu_tty_nodes` has to give no nodes in the same state, since it is documented as treating a failed scan as no nodes. After `restore`, both nodes must be back, which also keeps the second round honest.

For the device table, the case that matters in practice is an ECU in use. I open "FT1234", let the driver's scan fail, ask for the list, and then write three bytes through the handle. The reply must be `resp::Wrote` with `FT_OK` and 3, and `open_count()` must still be 1. I do not assert what the list itself holds at that moment, because the point here is the handle and I would rather not tie the test to how open devices are listed during a failure.

Once scans work again, the table must list both devices, with `kFlagOpened` set on the first and clear on the second, and closing the handle must succeed. I do not count the total number of event lines in this case, because opening and closing probably write lines of their own. Instead I count the "attached" lines, which must be exactly two, and require that no line is "detached".

The test of the real process waits for the ready line but throws away the port it carries, and judges the outcome by the event lines alone. The client library already has what is needed to look from the other side. I keep the port, connect once, say hello with the token the process was launched with, and keep that connection through the whole test. A receive time-out of ten seconds turns a bridge that stops answering into a failed check rather than a hang.

The small `listed_serials` function returns none when the request itself fails and a vector when there is a reply. That distinction matters, because an empty list is the expected answer while the tty folder is unreadable, and a broken connection must not count as one. The expected sequence is the one serial, then an empty vector, then the one serial again straight after `restore`, then an empty vector once the device has really been unplugged. The table already answers a failed scan with an empty list, so this records present behaviour rather than asking for a new one.

These extra requests also put a little more pressure on the event count. A client's listing goes through the same table that writes attach and detach events, so a mistake there would show up as a second event, and the existing count of 1 now covers client requests as well as the background scans. I ask for the final list only after the "detached" line has come, so that the scanner is still what has to notice the unplug, and the existing waits stay as they are.

@@ -70,11 +70,36 @@
   EXPECT_TRUE(none->empty());
 }
 
+TEST(TtyNodeScan, OneDeviceThatCannotBeReadFailsTheScanRatherThanShorteningTheList) {
+  DeviceTree tree;
+  UsbIds second = kElite;
+  second.serial = "FT5678";
+  tree.add_usb_tty("ttyUSB0", kElite);
+  tree.add_usb_tty("ttyUSB1", second);
+  const DeviceRoot root{tree.root()};
+  ASSERT_EQ(scan_ecu_tty_nodes(root).value().size(), 2u);
+
+  for (const char* name : {"ttyUSB0", "ttyUSB1"}) {
+    SCOPED_TRACE(name);
+    const fs::path device = fs::canonical(tree.root() + "/sys/class/tty/" + name + "/device");
+    const fs::path serial = device.parent_path().parent_path() / "serial";
+    make_unreadable(serial);
+    EXPECT_FALSE(scan_ecu_tty_nodes(root).has_value());
+    EXPECT_TRUE(find_ecu_tty_nodes(root).empty());
+    restore(serial);
+    EXPECT_EQ(scan_ecu_tty_nodes(root).value().size(), 2u);
+  }
+}
+
+// The key that makes a ScriptedUsb fail the search for one product id alone;
+// "usb" fails the search for every id, "tty" the serial-node scan.
+std::string usb_search(std::uint16_t pid) { return "usb pid " + std::to_string(pid); }
+
 class ScriptedUsb final : public UsbEnumerator {
  public:
   explicit ScriptedUsb(std::map<std::string, bool>& fails) : fails_(fails) {}
   std::optional<std::vector<RawUsbDevice>> find_devices(std::uint16_t vid, std::uint16_t pid) override {
-    if (fails_["usb"]) return std::nullopt;
+    if (fails_["usb"] || fails_[usb_search(pid)]) return std::nullopt;
     if (vid == kVidHaltech && pid == kPidNexusSingle) return std::vector<RawUsbDevice>{{"Haltech Nexus", "N1", vid, pid}};
     return std::vector<RawUsbDevice>{};
   }
@@ -95,13 +120,15 @@
   HaltechDriver driver(std::make_unique<ScriptedUsb>(fails));
   const auto listed = driver.list();
   ASSERT_TRUE(listed && listed->size() == 1u);
-  for (const char* part : {"usb", "tty"}) {
+  for (const std::string& part : {std::string("usb"), std::string("tty"), usb_search(kPidNexusDual),
+                                  usb_search(kPidNexusSingle), usb_search(kPidFt232h)}) {
     SCOPED_TRACE(part);
     fails[part] = true;
     EXPECT_FALSE(driver.list().has_value());
     // The last good listing still opens: its entry was not thrown away.
     EXPECT_NE(driver.open(0, (*listed)[0]).port, nullptr);
     fails[part] = false;
+    EXPECT_EQ(driver.list(), listed);
   }
 }
 
@@ -128,6 +155,40 @@
   ASSERT_EQ(events.size(), 3u) << "two attached, then the one that really left";
   EXPECT_NE(events[2].find("\"event\":\"detached\""), std::string::npos) << events[2];
   EXPECT_NE(events[2].find("FT5678"), std::string::npos) << events[2];
+}
+
+TEST(DeviceTableScan, AnOpenDeviceStaysOpenAndUsableThroughAScanThatCouldNotBeMade) {
+  testing::StderrCapture capture;
+  auto driver = std::make_shared<testing::FakeDriverState>();
+  driver->set_devices({testing::elite_info("FT1234", 16), testing::elite_info("FT5678", 32)});
+  Bridge bridge(std::make_unique<testing::FakeDriver>(driver), [](std::string_view) { return nullptr; });
+  bridge.list_devices();  // both attached
+  const auto opened = std::get<resp::Opened>(bridge.dispatch(req::Open{open_by::Serial{"FT1234"}}));
+  ASSERT_EQ(opened.status, FT_OK);
+
+  auto set_failing = [&](bool fails) {
+    std::lock_guard lock(driver->mutex);
+    driver->scan_fails = fails;
+  };
+  set_failing(true);
+  bridge.list_devices();
+  EXPECT_EQ(bridge.open_count(), 1u);
+  const std::vector<std::uint8_t> sent{0x10, 0x20, 0x30};
+  EXPECT_EQ(bridge.dispatch(req::Write{opened.h, sent}), Response(resp::Wrote{FT_OK, 3}));
+
+  set_failing(false);
+  const auto listed = bridge.list_devices();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].flags & kFlagOpened, kFlagOpened);
+  EXPECT_EQ(listed[1].flags & kFlagOpened, 0u);
+  EXPECT_EQ(bridge.dispatch(req::Close{opened.h}), Response(resp::Status{FT_OK}));
+
+  std::size_t attached = 0;
+  for (const auto& line : capture.event_lines()) {
+    EXPECT_EQ(line.find("\"event\":\"detached\""), std::string::npos) << line;
+    if (line.find("\"event\":\"attached\"") != std::string::npos) ++attached;
+  }
+  EXPECT_EQ(attached, 2u);
 }
 
 TEST(LinkwellScan, ScansThatFailForSecondsWriteNoEventForAnEcuThatStayed) {
@@ -142,13 +203,35 @@
                  {"HALTECH_BRIDGE_DEVICE_ROOT", tree.root()},
                  {"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/system_bus_socket"}};
   ASSERT_TRUE(process.start(LINKWELL_BINARY, options));
-  ASSERT_TRUE(process.wait_ready());
+  const auto port = process.wait_ready();
+  ASSERT_TRUE(port.has_value());
   ASSERT_TRUE(process.wait_stderr_line("\"event\":\"attached\"", 10s));
+
+  // One client stays connected throughout and asks for the list at each stage.
+  auto client = bridge_client::Client::connect(*port);
+  ASSERT_TRUE(client.ok()) << client.error().message;
+  client->set_receive_timeout(10s);
+  const auto hello = client->hello(options.env.at("HALTECH_BRIDGE_TOKEN").value());
+  ASSERT_TRUE(hello.ok()) << hello.error().message;
+  ASSERT_EQ(hello.value(), FT_OK);
+  using Serials = std::vector<std::string>;
+  // None when the request itself failed, which is not an empty list.
+  auto listed_serials = [&]() -> std::optional<Serials> {
+    auto devices = client->list_devices();
+    if (!devices) return std::nullopt;
+    Serials serials;
+    for (const auto& device : *devices) serials.push_back(device.serial);
+    return serials;
+  };
+  const Serials stayed{kElite.serial};
+  EXPECT_EQ(listed_serials(), stayed);
 
   const fs::path ttys = tree.root() + "/sys/class/tty";
   make_unreadable(ttys);
+  EXPECT_EQ(listed_serials(), Serials{});
   std::this_thread::sleep_for(4500ms);  // two scans or more
   restore(ttys);
+  EXPECT_EQ(listed_serials(), stayed);
   std::this_thread::sleep_for(2500ms);  // and a good one after them
   EXPECT_EQ(process.count_stderr_lines("HALTECH_BRIDGE_EVENT "), 1u);
 
@@ -156,6 +239,7 @@
   tree.unplug("ttyUSB0");
   EXPECT_TRUE(process.wait_stderr_line("\"event\":\"detached\"", 10s));
   EXPECT_EQ(process.count_stderr_lines("HALTECH_BRIDGE_EVENT "), 2u);
+  EXPECT_EQ(listed_serials(), Serials{});
 }
 
 }  // namespace
